When the wake-up for a client's command fails, the daemon tries it only once. It prints the wake-failure line, and the command stays in the axis's block until some later wake-up gets through. A momentary send failure can therefore leave a zoom or focus command standing although the next try might succeed. Please make client dispatch tolerate short wake-up failures on both axes, including commands that go to zoom and focus together. The failure line should appear once, with today's text, when the wake-up really cannot be delivered. Dispatch must still not wait for a motor, and a command must not be written twice.

Every command sent from here has two steps: the words go into the axis's block, and the axis's thread is woken. `Send` does both through `Command_Send` and prints `tAxis.szWakeFailed` on a nonzero result. `DispatchFocus` does the same by hand, because it prints `szFocusWakeFailed` instead. `SendBoth` writes the zoom block first, sends the focus command, and then calls `Command_Wake` for the zoom itself. In all three places one failed wake-up is final.

That is harsher than it needs to be, because the failure concerns only the wake-up and not the command. `Command_Wake` is documented to send 4 bytes without waiting and to leave the wake flag set when it returns -1. The command is therefore complete in its block, and the thread has merely not been told. The next command's bytes would serve both, but if the client sends nothing more, that may take a long time. A short failure of the send is the case worth covering, and another try right away costs very little.

I want to repeat the wake-up and not the whole send. Calling `Command_Send` again would write the block a second time, and the block has no queue: the last writer wins. If a button or a motor thread put a newer command there between the two tries, the second write would replace it with the older one. A second `Command_New` would be worse still, since it would make a client's old request look like the newest command. `Command_Wake` alone touches neither the block's words nor the number, so it is safe to repeat.

`Command_WakeAgain` looks like a candidate, but it returns nothing, so I could not tell whether the failure line is still due. I prefer a small helper, `WakeThread`, that calls `Command_Wake` up to `iWakeAttempts` times, returns at the first 0, and prints the line it was given if none succeeds. Passing the line as an argument lets `DispatchFocus` keep `szFocusWakeFailed` while sharing the loop. `Send` and `DispatchFocus` then use `Command_Write` followed by `WakeThread`, which are the same two steps that `Command_Send` performs.

I set the limit to three attempts with no pause between them. Dispatch runs on the main thread and must never wait for a motor, so a sleep or an open-ended loop is out of the question. This means that a failure lasting longer than three immediate sends is still reported as it is today. If the wake-up pair does not exist at all, the extra calls probably fail just as quickly as the first.

Take a focus move where `Command_Wake` would return -1 and then 0. At present the first -1 makes `iWoken` nonzero, `szFocusWakeFailed` is printed, and the move stays in the block with its flag set. With the loop, the second call returns 0, nothing is printed, and the focus thread has its bytes. If the results are -1, -1, -1, the present code prints the line after one call, while the new code prints the same line once after three. If the first call returns 0, both make one call and print nothing.

For a command to both axes, the order has to survive. The zoom block is still written before the focus is woken, and the zoom is woken last. Even when all three focus attempts fail, `SendBoth` goes on to the zoom, which gets three attempts of its own. There is one harmless oddity: a thread that is already awake may take the command before a repeated wake-up reaches it. That can happen with a single wake-up too, because the block is published before the bytes are sent, so the thread should already cope with bytes that bring no new command.

A test should make the send fail a chosen number of times. It should check that one or two failures print nothing, that three print exactly one line, and that no fourth attempt follows. It should cover `szFocusWakeFailed` for a focus move and the axis's own line elsewhere. It should also check that the command's number and words are the same after a repeated wake-up, and that a stop still wakes the zoom after the focus has used up its attempts. The comments that promise no retry have to change as well.

@@ -2,8 +2,9 @@
  * Turns a parsed client command into writes on the zoom and focus command blocks, each stamped
  * with a fresh id from Command_New for the client's channel. VernierLensd_DispatchClientCommand
  * picks a dispatcher by function code, and ToFocus drops focus-only functions when the lens has no
- * focus. Send wraps Command_Send and prints the axis's wake-failure line on a nonzero result,
- * without retrying. Commands for both axes go through SendBoth, which gives the two blocks one
+ * focus. Send writes a command once and leaves the wake-up to WakeThread, which tries it up to
+ * iWakeAttempts times without a pause and prints the wake-failure line once if every attempt
+ * fails. Commands for both axes go through SendBoth, which gives the two blocks one
  * shared id. The get functions send nothing, since the intake answers them itself.
  */
 #include "command/client_dispatch.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Any nonzero result from Command_Send counts as a failed wake-up. The caller gets no result, so
-// the command is never resent.
+// Attempts at waking a thread for one command. They follow each other at once, since the main
+// thread must not wait here.
+constexpr i32 iWakeAttempts = 3;
+
+// Wakes the axis's thread for the command that stands in its block. Only the wake-up is repeated,
+// never the write: a newer command may have been written there in the meantime. Prints szFailed if
+// every attempt fails; the wake flag then stays set, and a later wake-up serves this command too.
+void WakeThread(TVernierLensdInfo* pThis, const TAxis& tAxis, const char* szFailed) {
+  for (i32 iAttempt = 0; iAttempt < iWakeAttempts; ++iAttempt) {
+    if (Command_Wake(pThis, tAxis) == 0) return;
+  }
+  std::puts(szFailed);
+}
+
+// Writes a command and wakes the axis's thread. The caller gets no result: a wake-up that fails for
+// good only prints the axis's line.
 template <typename TWrite>
 void Send(TVernierLensdInfo* pThis, const TAxis& tAxis, TCommandId tId, TWrite fnWrite) {
-  if (Command_Send(pThis, tAxis, tId, fnWrite) != 0) std::puts(tAxis.szWakeFailed);
+  Command_Write(pThis, tAxis, tId, fnWrite);
+  WakeThread(pThis, tAxis, tAxis.szWakeFailed);
 }
 
 void SendFunction(TVernierLensdInfo* pThis, const TAxis& tAxis, TCommandId tId, u32 dwFunction) {
@@ -38,11 +54,11 @@
 void DispatchFocus(TVernierLensdInfo* pThis, i32 iChannel, const TMotorCommand& tCommand) {
   // Unlike Send, this prints szFocusWakeFailed rather than the axis's own line. bThermalRecheck is
   // raised within the same write as the move words.
-  const i32 iWoken = Command_Send(pThis, g_tFocusAxis, Command_New(iChannel), [&](TMotorCommand& tBlock) {
+  Command_Write(pThis, g_tFocusAxis, Command_New(iChannel), [&](TMotorCommand& tBlock) {
     StoreMove(tBlock, tCommand);
     Word_Store(pThis->bThermalRecheck, 1);
   });
-  if (iWoken != 0) std::puts(szFocusWakeFailed);
+  WakeThread(pThis, g_tFocusAxis, szFocusWakeFailed);
 }
 
 void DispatchSearch(TVernierLensdInfo* pThis, i32 iChannel, const TMotorCommand& tCommand) {
@@ -68,7 +84,8 @@
   // filled.
   if (pThis->bSupportZoom != 0) Command_Write(pThis, g_tZoomAxis, tId, fnWriteZoom);
   if (pThis->bSupportFocus != 0) SendFunction(pThis, g_tFocusAxis, tId, dwFocusFunction);
-  if (pThis->bSupportZoom != 0 && Command_Wake(pThis, g_tZoomAxis) != 0) std::puts(g_tZoomAxis.szWakeFailed);
+  // The zoom has its own attempts, even if all those for the focus have failed.
+  if (pThis->bSupportZoom != 0) WakeThread(pThis, g_tZoomAxis, g_tZoomAxis.szWakeFailed);
 }
 
 void DispatchPositioning(TVernierLensdInfo* pThis, i32 iChannel, u32 dwFunction) {
